For each pane count, LoopTickBench reports a single in-process time for the inbound drain and the reconnect tick together. When that time grows with the number of idle panes, the output does not say which of the two is responsible. Print the median, mean and p99 of each part as well, after the existing combined line, which keeps its wording, and mention this in the header comment.

timeIterations reads the clock before drainAllInbound and again after tickReconnections, and stores that one difference per iteration. Everything printed for a pane count comes from that vector, so the two calls cannot be told apart afterwards. The benchmark exists to show what idle panes cost, and drainAllInbound and tickReconnections are separate per-iteration calls of TabManager. Someone who wants to reduce that cost first has to know which call to look at.

The simplest way to get this is a third clock reading between the two calls. I keep three samples per iteration: start to end, start to the middle reading, and the middle reading to end. The alternative is to time each call in its own loop, but then the parts would come from different iterations than the combined figure, and neither call would run in its usual alternation with the other. That would also add another full set of sleeps for every pane count. With one loop, all three samples describe the same iteration, and the warm-up rule applies to them equally.

Take an iteration where the drain ends 3 us after the start and the tick ends 4 us after it. At present only 4 is stored. With the middle reading, 4, 3 and 1 are stored, and the 3 points at the drain. The medians need not add up, though. Suppose three iterations have drains of 1, 2 and 9 us and ticks of 3, 1 and 1 us. The combined samples are 4, 3 and 10, with a median of 4, while the medians of the parts are 2 and 1. The means do add up apart from rounding, because each combined sample is the sum of its two parts. The same caution as for medians applies to p99. A reader who wants shares should therefore compare means, and I say so in a comment beside the new struct.

The sorting, median, mean and p99 arithmetic moves into a helper that takes a vector, so all three sets are computed with the same indices as today. The combined line keeps its text and its place, so anything that looks for that line still finds it, and two indented lines follow it for each pane count. The combined interval now also contains the middle clock reading. That is a small constant cost that does not depend on the number of panes, but it can matter slightly when comparing a one-pane figure with an older one. The push_back calls stay after the last reading, so storing the samples is not timed.

The benchmark has no fixed expected times, so a test should not pin down any duration. What can be checked is the output: each pane count gives the combined line followed by a drain line and a reconnect tick line, and the two means add up to the combined mean within the rounding of two decimals. The header comment describes what is measured in this process, so it should mention that the parts are reported separately too.

@@ -1,7 +1,7 @@
 // What idle live sessions cost the main loop, with 1, 10 and 50 panes each holding a real SSH session to a local
 // sshd:
 // - in this process, the time one loop iteration spends in the tab manager's drain of received bytes and its
-//   reconnect tick (nothing arrives, nothing reconnects: the cost of looking);
+//   reconnect tick, together and each alone (nothing arrives, nothing reconnects: the cost of looking);
 // - with a display (DISPLAY=:N under Xvfb), the real program restoring that many saved tabs and idling with the
 //   last one shown: its main-loop wake-ups per second over the idle stretch.
 //
@@ -30,6 +30,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovrin;
@@ -46,24 +47,44 @@
     double medianUs = 0, meanUs = 0, p99Us = 0;
 };
 
-Figures timeIterations(TabManager& tabs) {
-    std::vector<double> us;
-    us.reserve(kIterations);
-    for (int i = 0; i < kWarmUp + kIterations; ++i) {
-        const auto start = Clock::now();
-        tabs.drainAllInbound();
-        tabs.tickReconnections(0.016f);
-        const auto end = Clock::now();
-        if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // A loop turn has the rest of its work and a sleep between two of these.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+// The two calls together and each alone, from the same iterations: the means of the parts add up to the whole's,
+// their medians and p99s need not.
+struct TurnFigures {
+    Figures whole, drain, tick;
+};
+
+Figures figuresOf(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     Figures f;
     f.medianUs = us[us.size() / 2];
     f.meanUs = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
     f.p99Us = us[us.size() * 99 / 100];
     return f;
+}
+
+TurnFigures timeIterations(TabManager& tabs) {
+    const auto micros = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<double> whole, drain, tick;
+    whole.reserve(kIterations);
+    drain.reserve(kIterations);
+    tick.reserve(kIterations);
+    for (int i = 0; i < kWarmUp + kIterations; ++i) {
+        const auto start = Clock::now();
+        tabs.drainAllInbound();
+        const auto drained = Clock::now();
+        tabs.tickReconnections(0.016f);
+        const auto end = Clock::now();
+        if (i >= kWarmUp) {
+            whole.push_back(micros(start, end));
+            drain.push_back(micros(start, drained));
+            tick.push_back(micros(drained, end));
+        }
+        // A loop turn has the rest of its work and a sleep between two of these.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return {figuresOf(std::move(whole)), figuresOf(std::move(drain)), figuresOf(std::move(tick))};
 }
 
 bool waitForConnected(TabManager& tabs, size_t want) {
@@ -118,10 +139,14 @@
         for (; open < static_cast<size_t>(count); ++open) bus.publish(Events::ConnectRequest{profileId});
         if (!waitForConnected(tabs, open)) return 1;
         settle(tabs);
-        const Figures f = timeIterations(tabs);
+        const TurnFigures f = timeIterations(tabs);
         std::printf("drain + reconnect tick, %2d idle live pane(s): median %.2f us, mean %.2f us, p99 %.2f us "
                     "per iteration (%d iterations)\n",
-                    count, f.medianUs, f.meanUs, f.p99Us, kIterations);
+                    count, f.whole.medianUs, f.whole.meanUs, f.whole.p99Us, kIterations);
+        std::printf("  drain alone: median %.2f us, mean %.2f us, p99 %.2f us\n", f.drain.medianUs, f.drain.meanUs,
+                    f.drain.p99Us);
+        std::printf("  reconnect tick alone: median %.2f us, mean %.2f us, p99 %.2f us\n", f.tick.medianUs,
+                    f.tick.meanUs, f.tick.p99Us);
         std::fflush(stdout);
     }
     return 0;
